When a WebP is turned down for its chunk layout, the fault says which rule was broken but not where or by how much. A chunk that overruns the RIFF size, a RIFF size that ends inside a chunk, a picture chunk that is too short and a wrong first chunk all give fixed sentences. Whoever looks into a rejected picture has to open it in a hex editor. These four kinds of fault should state the sizes, position or chunk kind involved, stay readable whatever bytes the kind holds, and still begin with today's wording. Which pictures pass must not change.

The walk already knows everything a reader of the fault would want, and then discards it. When a chunk does not fit, the loop holds the chunk's kind, its padded size and the room left before `end`, yet it returns only "a WebP chunk runs past the RIFF size". The same happens when fewer than 8 bytes remain for a chunk header, when the first picture chunk is shorter than its header, and when the first chunk is of some other kind. In each case the result is a constant string.

That matters because several different defects end in the same sentence. A chunk that overruns by one byte suggests a writer that left the padding out of its RIFF size, while an overrun of gigabytes suggests a corrupt size field. Today both read alike, and nothing says which chunk is meant in a picture that holds several.

A `Fault` is an optional `std::string`, so the detail can travel in the text itself. A separate log line would be the other way to do this, but it would split the explanation from the fault, and nothing in these lines writes to a log. I keep each present sentence unchanged as the beginning and append the figures after a colon, or after a comma for the wrong first chunk. A caller that looks for the old words still finds them. One that compares the whole text would notice the difference, so any such comparison still has to be checked.

The position needs some care. After `input.bytes(8)` the walk has taken the chunk header, so `input.position()` then points at the chunk's data. For finding the chunk in a file, the start of its header is more useful. I therefore read the position into `at` at the top of each round, before the header is taken, and use it in both loop faults. The room left for the data is still computed after the header, exactly as the present comparison does, so the bounds stay the same.

The overrun fault has to report `padded` and not the declared `size`. Take a RIFF size of 35, which puts `end` at 43, and an `EXIF` chunk whose header starts at byte 30 and declares 5 bytes. Its data starts at byte 38, so 5 bytes are left, but the padded size is 6. Today this gives "a WebP chunk runs past the RIFF size". With the declared size in the message, it would claim that 5 bytes do not fit into 5. The new text continues with ": 'EXIF' at byte 30 takes 6 bytes after its header, padding included, but 5 are left", which points straight at the padding.

For the picture chunks the declared `size` is the right figure, because that is what the checks against 10 and 5 compare. A `VP8X` chunk of 4 bytes gives "the WebP's VP8X chunk is too short" today and will add ": it has 4 bytes and needs 10". The three checks share one small helper, `ShortNote`, so that their wording cannot drift apart. The `VP8L` signature check stays as it is, since it concerns a single byte with one right value and its message already names it.

The kind is four bytes straight from the body, and a corrupt file can put anything there, including zero bytes and control characters. Pasting them into a fault could garble a log or a terminal. `ShownKind` therefore passes only letters, digits and spaces, and writes any other byte as `\x` with two hex digits. Spaces have to pass because `VP8 ` ends in one, and the quotes around the kind make that space visible. A quote or a backslash in the kind is written as hex as well, so the shown form is unambiguous.

None of this touches the accepting path beyond reading the position and the room left into local variables. The strings are built only once a check has failed, and the conditions keep their operators and limits. No caller has to change, because `WalkWebp` keeps its signature and still delivers a `Fault`.

Tests should pin the overrun case above with its odd size, because it separates `padded` from `size`, and the same chunk with a RIFF size of 36, which fits. A second case should leave 3 bytes at byte 30 and expect both the 3 and the 8 in the text. A first chunk `ICCP` should end in ", not 'ICCP'", and one whose kind holds a zero byte should show `\x00`. Each fault should also be checked to begin with its present sentence.

@@ -13,17 +13,42 @@
   return bytes[at] | (bytes[at + 1] << 8u) | (static_cast<std::uint32_t>(bytes[at + 2]) << 16u);
 }
 
+// A chunk's kind as a fault may show it. It comes from the body and can
+// hold any bytes, so all but letters, digits and spaces stand as hex.
+std::string ShownKind(std::string_view kind) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : kind) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == ' ';
+    if (plain) {
+      shown += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown + "'";
+}
+
+// What a fault adds about a picture chunk shorter than its own header.
+std::string ShortNote(std::uint32_t size, std::uint32_t needed) {
+  return ": it has " + std::to_string(size) + " bytes and needs " + std::to_string(needed);
+}
+
 // The canvas or frame size that the first picture chunk declares.
 WalkTask CheckPictureChunk(WalkInput& input, std::string_view kind, std::uint32_t size,
                            std::uint32_t& used) {
   if (kind == "VP8X") {
-    if (size < 10) co_return "the WebP's VP8X chunk is too short";
+    if (size < 10) co_return "the WebP's VP8X chunk is too short" + ShortNote(size, 10);
     std::span<const std::uint8_t> bytes = co_await input.bytes(10);
     used = 10;
     co_return SizeFault("a WebP", Le24(bytes, 4) + 1ull, Le24(bytes, 7) + 1ull);
   }
   if (kind == "VP8L") {
-    if (size < 5) co_return "the WebP's VP8L chunk is too short";
+    if (size < 5) co_return "the WebP's VP8L chunk is too short" + ShortNote(size, 5);
     std::span<const std::uint8_t> bytes = co_await input.bytes(5);
     used = 5;
     if (bytes[0] != 0x2F) co_return "the WebP's VP8L signature is broken";
@@ -31,7 +56,7 @@
     co_return SizeFault("a WebP", (bits & 0x3FFFu) + 1ull, ((bits >> 14) & 0x3FFFu) + 1ull);
   }
   if (kind == "VP8 ") {
-    if (size < 10) co_return "the WebP's VP8 chunk is too short";
+    if (size < 10) co_return "the WebP's VP8 chunk is too short" + ShortNote(size, 10);
     std::span<const std::uint8_t> bytes = co_await input.bytes(10);
     used = 10;
     if (bytes[3] != 0x9D || bytes[4] != 0x01 || bytes[5] != 0x2A) {
@@ -39,7 +64,7 @@
     }
     co_return SizeFault("a WebP", Le16(bytes, 6) & 0x3FFFu, Le16(bytes, 8) & 0x3FFFu);
   }
-  co_return "a WebP must start with a VP8, VP8L or VP8X chunk";
+  co_return "a WebP must start with a VP8, VP8L or VP8X chunk, not " + ShownKind(kind);
 }
 
 }  // namespace
@@ -56,12 +81,22 @@
   const std::uint64_t end = 8ull + Le32(bytes, 4);
   bool first = true;
   while (input.position() < end) {
-    if (end - input.position() < 8) co_return "the WebP's RIFF size ends inside a chunk";
+    // Where the chunk's header starts, for the faults.
+    const std::uint64_t at = input.position();
+    if (end - at < 8) {
+      co_return "the WebP's RIFF size ends inside a chunk: " + std::to_string(end - at) +
+          " bytes are left at byte " + std::to_string(at) + ", but a chunk header takes 8";
+    }
     bytes = co_await input.bytes(8);
     const std::string kind(FourCc(bytes, 0));
     const std::uint32_t size = Le32(bytes, 4);
     const std::uint64_t padded = size + (size & 1ull);
-    if (padded > end - input.position()) co_return "a WebP chunk runs past the RIFF size";
+    const std::uint64_t left = end - input.position();
+    if (padded > left) {
+      co_return "a WebP chunk runs past the RIFF size: " + ShownKind(kind) + " at byte " +
+          std::to_string(at) + " takes " + std::to_string(padded) +
+          " bytes after its header, padding included, but " + std::to_string(left) + " are left";
+    }
     std::uint32_t used = 0;
     if (first) {
       if (Fault fault = co_await CheckPictureChunk(input, kind, size, used)) co_return fault;
